A plug-in library may export its entry points either under the plain name or with its own base name in front, as in "alpha_initialize" for libalpha.so. Ordinary function lookup does not honour that convention. A library that exports "alpha_PopulateInterface" looks as if it has no PopulateInterface at all, unless the caller builds the longer name itself.

findSymbol should also find a function exported under the library's base name and an underscore. The plain name must win when both exist. A lookup that fails should still report the name the caller asked for, and the load log should show when the prefixed name was used.

findSymbol passes the caller's string straight to record_->findSymbol, once, and returns whatever comes back. When nothing is held it returns null. It then writes one log line made of the requested name and either " Found" or " Not Found". The spelling the caller uses is therefore the one spelling that is ever tried.

The loader underneath is more generous about its own hooks. Its header says that the initialise and terminate entry points may carry the library's base name in front, so libalpha.so may export either "_initialize" or "alpha_initialize". Prefixing exports is a sensible habit for plug-ins, because plain names can clash once several libraries share a process. An author who follows it for the entry points naturally expects the same for the other functions, and there the lookup gives up. The front end asks for "PopulateInterface" and "SetMessageHandlers" by their plain names, so it would treat such a plug-in as lacking both.

I could leave this to the callers, but each of them would have to derive the base name from path() and repeat the same two-step lookup. This class already holds the record, and trxLoader::baseNameOf already defines what the base name is, so findSymbol is the right place. I also prefer it to changing the record's own findSymbol, which the loader may well use for the entry points and which is better left as an exact lookup. The signature stays as it is, and the new logic fits in a few file-local helpers.

The order of the two attempts matters. The plain name goes first, so a symbol that is found today is found at the same address tomorrow, even if the library also exports a prefixed variant. The prefixed name is tried after the plain lookup returns null. Suppose the held file is /opt/plugins/libalpha.so and it exports just "alpha_PopulateInterface". At present findSymbol("PopulateInterface") returns null and logs "PopulateInterface Not Found" after the "Looking for function: " head. With the fallback it returns the address of the prefixed function and logs "PopulateInterface Found as alpha_PopulateInterface". If the library exports the plain name, the logged outcome remains "PopulateInterface Found".

The failure case needs some care because of the error text. With a library held, errorText gives the system's text for the most recent loader failure. If the prefixed lookup were the last to fail, a caller asking for "missing_function" would probably read about "alpha_missing_function", a name it never used. So after both attempts miss, I look up the plain name once more, which makes it the most recent failure again. That costs one extra lookup on a path that is already a failure, and it avoids having to save and restore text that belongs to the loader. The result of that repeated lookup is also what gets returned, so the address and the system's error state describe the same call.

Not every base name can form a symbol. A versioned file such as libpython3.10.so.1.0 probably leaves a base name with dots in it, and a C function cannot be called that. I check that the base name is not empty, does not start with a digit and contains just letters, digits and underscores. Otherwise there is no prefixed name to try, and the first result stands without further lookups. I also skip the fallback when the requested symbol already starts with the prefix: a caller who writes "alpha_reset" means that name, and "alpha_alpha_reset" would be a pointless guess. An empty symbol gets no fallback either, since "alpha_" alone names nothing useful.

A null symbol keeps its present treatment. It is still passed to the record once, it is still logged as an empty name, and the helper returns before any string is built from the null pointer. With nothing held, the match is default-constructed, so its address is null and the log line reads "Not Found" as before. I only append the " as " part when an address was found under a name that differs from the requested one, which keeps the log wording for plain hits and for misses unchanged.

The prefix comes from the path of the record, not from the name given to load. That is deliberate, because a caller may load "alpha", "libalpha" or a full path and should get the same answer for the same file. The comment at the top of the file says that findSymbol reads the held record, which stays true but is no longer the whole story, so I extend it to mention the second name.

Tests should pin down a library that exports a prefixed function alone, found through its plain name, and one that exports both forms at different addresses, where the plain one must be returned. A missing symbol should still give null, with error text that contains the requested name and not the prefixed one. A log check should cover the "Found as" wording and the unchanged "Not Found" line. A lookup that already spells out the prefix should succeed as it does now.

@@ -2,12 +2,58 @@
  * Holds one reference to a shared loader record. load resolves a name through the object's search
  * state, then either takes another reference to the record already registered under that full name
  * or loads it anew, logging each step. findSymbol, errorText and path read the held record, and
- * unload hands its path back to the registry.
+ * unload hands its path back to the registry. A symbol that the library does not export under the
+ * plain name is also looked up as "<base>_<symbol>", where <base> is the library's base name.
  */
 #include "loader/trxDynamicLibrary.h"
 
 #include "loader/trxLoadLog.h"
 #include "loader/trxLoader.h"
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+// What a lookup found, and the exported name it was found under.
+struct SymbolMatch {
+  void *address = nullptr;
+  std::string exportedName;
+};
+
+// True when text can begin a C symbol: not empty, no leading digit, and only letters, digits and
+// underscores. The base name of a versioned file may contain dots and then fails this test.
+bool canBeginSymbol(const std::string &text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  for (const char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// "<base>_<symbol>" for the record's library, or "" when there is no such name to try.
+std::string prefixedSymbol(const trxLoader &record, const std::string &symbol) {
+  const std::string base = trxLoader::baseNameOf(record.path());
+  if (symbol.empty() || !canBeginSymbol(base)) return "";
+  const std::string prefix = base + "_";
+  // A caller that already writes the prefix means exactly that name.
+  if (symbol.compare(0, prefix.size(), prefix) == 0) return "";
+  return prefix + symbol;
+}
+
+// Tries the plain name first, so a prefixed export never hides a plain one.
+SymbolMatch lookUp(const trxLoader &record, const char *symbol) {
+  void *address = record.findSymbol(symbol);
+  if (address != nullptr || symbol == nullptr) return {address, symbol != nullptr ? symbol : ""};
+  const std::string prefixed = prefixedSymbol(record, symbol);
+  if (prefixed.empty()) return {};
+  address = record.findSymbol(prefixed.c_str());
+  if (address != nullptr) return {address, prefixed};
+  // Looked up again so that the system's text for the failure names the symbol that was asked for.
+  return {record.findSymbol(symbol), symbol};
+}
+
+}  // namespace
 
 trxDynamicLibrary::trxDynamicLibrary() { trxLoadLog::openIfRequested(); }
 
@@ -56,11 +102,13 @@
 }
 
 void *trxDynamicLibrary::findSymbol(const char *symbol) const {
-  void *address = record_ != nullptr ? record_->findSymbol(symbol) : nullptr;
+  const SymbolMatch match = record_ != nullptr ? lookUp(*record_, symbol) : SymbolMatch();
   // A null symbol is logged as an empty name.
-  const std::string outcome = std::string(symbol != nullptr ? symbol : "") + (address ? " Found" : " Not Found");
+  const std::string requested = symbol != nullptr ? symbol : "";
+  std::string outcome = requested + (match.address ? " Found" : " Not Found");
+  if (match.address != nullptr && match.exportedName != requested) outcome += " as " + match.exportedName;
   trxLoadLog::line("Looking for function: ", outcome.c_str());
-  return address;
+  return match.address;
 }
 
 void trxDynamicLibrary::unload() {
